The character set tests mostly compare the text that comes out for a few hand-picked inputs. They cannot tell a character still in progress from a refused one, they do not type the door's glyphs back as keys, and they do not check which positions the cursor answers were read as. The question sent to a terminal under `auto` is not tried on either kind of terminal. Please extend the tests over the range of bytes and characters where behaviour changes, and check the question together with its answers, so that a slip at an edge fails a test. Program behaviour stays the same.

The decoder test feeds each byte to `Utf8Feed` and appends the result to `got` when `cp >= 0`. Both negative results disappear there. `Utf8Incomplete` is -1 and means more bytes are to come, while `Utf8Malformed` is -2 and means the character was dropped. A decoder that confused the two would still produce the same `got`, and so would one that left stale state behind after the last byte of a case.

The contract in the charset header is precise enough to test over whole ranges. It names the bytes that start nothing, and it refuses overlong forms, surrogates and code points above 10FFFFh. I therefore prefer sweeps to a longer list of samples, because mistakes in a decoder sit at the points where the length changes, and a sweep crosses all of those points without my having to pick them.

A sweep needs its own source of UTF-8, independent of the program. `CodePage437ToUtf8` only covers 256 characters and belongs to the code under test, so I want a small `Encode` helper in the test. It also encodes surrogates and the value 110000h mechanically, because the decoder must refuse exactly those bytes.

The first sweep takes single bytes on a fresh decoder. Bytes below 80h are their own code point, C2h to F4h give `Utf8Incomplete`, and the others give `Utf8Malformed`. Next to it I check the last overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. For these I only require negative results, because the header does not say at which byte an overlong form is recognised.

The second sweep runs from 0 to 110000h. For U+2554 the bytes are E2 95 94, and the expected results are -1, -1 and 2554h. For the surrogate D800h the bytes are ED A0 80. The present check sees an empty `got` whether the last result is -1 or -2, whereas the new check demands -2 for the last byte. That holds whether the decoder refuses at the second byte or only at the third, since a leftover continuation byte is malformed as well. I use `ASSERT` in this loop so that a broken decoder stops at the first failure instead of printing a million lines.

I also feed a `z` after every existing decoder case. The case comments do not matter here: whatever the bytes left behind, an ASCII byte has to come out as itself at once.

For the output side, the rule with an edge is the clear screen. ESC [ 2 J gets a home sequence appended, and the header describes the parameter as exactly "2". I add `\x1b[02J`, `\x1b[2;2J`, `\x1b[;2J` and `\x1b[2H`, which must pass unchanged, and a plain `2J` in front of two real clears. The plain text must stay as it is, and each of the two clears must get its own home. A case where a control or a line-drawing byte interrupts `\x1b[2` before the `J` also belongs here, because the `J` is then ordinary text.

The test that walks over the byte values already writes each glyph to a `TextScreen` and reads the same byte back. The natural next step is to type that glyph back through `In`. For bytes from 80h up the key must be the byte itself, so C9h goes out as U+2554 and comes back as C9h. For the pictures of control codes there must be no key, so 01h goes out as a smiley and comes back as an empty string. I leave 7Fh out of this check, because the header's wording about control pictures does not name it.

The same test is a good place to show that `Utf8OutputMax` is tight. A form feed becomes ESC [ 2 J ESC [ H, which is four bytes plus three, so its length is exactly 7.

On the input side I want the stronger statement that a character outside ASCII cannot act as a control key. A sweep up to FFFFh asks `Utf8KeyFromCodePoint` for each character and, outside ASCII, requires either -1 or a value from 20h to FFh. It then feeds the encoded bytes to `Utf8InputByte` and expects -1 for each byte before the last, and the same key at the last byte. Surrogates are skipped because they are not characters. I stop at FFFFh because the code page's characters lie below that, and the sweep stays cheap even if the lookup is probably a table search.

The cursor answer cases compare the kept bytes, `Got` and the resulting charset. They do not compare `Row` and `Column`. With `\x1b[5;1R\x1b[5;3R` the result is `Cp437`, but it would still be `Cp437` if the second column were read as 4 instead of 3. Adding the expected positions to the case table closes this: rows 5 and 5, columns 1 and 3. I give the new fields default initializers so that cases with no answers need no filler, and I compare only the first `c.Got` entries.

Three more answer cases belong in the table. In the first, a cursor key stands before two good answers and an empty answer between them, which must still lead to `Utf8`. In the second, two answers report the same position, which is not one column apart and so means `Cp437`. The third has a row written with `CursorAnswerLimit` zeros in front of `5;1`. Its values would be fine, so it is refused purely for its length, and the `k` after it must survive. I avoid an answer of exactly 16 parameter bytes, and also a second column to the left of the first, since I would be guessing at details there.

Finally, `CursorProbe` itself should be tried out. `TextScreen` can play both terminals, because `DecodeUtf8` decides whether the cent sign's two bytes take one cell or two. The helper writes the text before each ESC [ 6 n to the screen and then composes an answer from `CursorRow` and `CursorColumn`. Not sending the request itself to the screen avoids relying on how its ANSI driver treats it. From row 12, column 40, the UTF-8 screen answers 12;1 and 12;2, and the CP437 screen answers 12;1 and 12;3. Running this on rows 1, 12 and 25 also shows that the carriage return in the question brings the cursor to column 1 without changing the row.

The opening comment has to mention the question as well as the answers. All of this rests on functions and fields that the headers already declare, so no program code has to change.

@@ -1,5 +1,5 @@
 // The caller's character set on its own: names, the strict UTF-8 decoder, the utf8 translation
-// both ways, and the parsing of the terminal's cursor answers.
+// both ways, and the question to the terminal with the parsing of its cursor answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,26 @@
         if (key >= 0) keys += char(key);
     }
     return keys;
+}
+
+// The UTF-8 bytes of a code point, made by the plain bit pattern: a surrogate or a value just
+// above 10FFFFh gets the bytes it would have, for the decoder to refuse.
+std::string Encode(uint32_t cp) {
+    if (cp < 0x80) return std::string(1, char(cp));
+    std::string bytes;
+    if (cp < 0x800) {
+        bytes += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            bytes += char(0xE0 | (cp >> 12));
+        } else {
+            bytes += char(0xF0 | (cp >> 18));
+            bytes += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        bytes += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    bytes += char(0x80 | (cp & 0x3F));
+    return bytes;
 }
 
 TEST(Charset, Names) {
@@ -89,6 +109,43 @@
             if (cp >= 0) got += char32_t(cp);
         }
         EXPECT_EQ(got, c.CodePoints);
+        // Whatever the bytes left behind, an ASCII byte is its own character at once.
+        EXPECT_EQ(Utf8Feed(d, 'z'), 'z');
+    }
+}
+
+TEST(Utf8Decoder, EveryByteStartsACharacterOrIsRefused) {
+    for (int b = 0; b < 256; b++) {
+        const bool lead = b >= 0xC2 && b <= 0xF4;
+        const int32_t want = b < 0x80 ? b : (lead ? Utf8Incomplete : Utf8Malformed);
+        Utf8Decoder d;
+        EXPECT_EQ(Utf8Feed(d, uint8_t(b)), want) << b;
+    }
+    // The last overlong form of each length is refused like the first.
+    for (std::string_view bytes : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf"}) {
+        Utf8Decoder d;
+        for (char c : bytes)
+            EXPECT_LT(Utf8Feed(d, uint8_t(c)), 0) << bytes.size() << " bytes";
+    }
+}
+
+TEST(Utf8Decoder, EveryCodePointDecodesToItselfAndASurrogateToNone) {
+    // One value beyond the last code point, so that every limit is crossed.
+    for (uint32_t cp = 0; cp <= 0x110000; cp++) {
+        const bool character = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        const std::string bytes = Encode(cp);
+        Utf8Decoder d;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i++) {
+            const int32_t inside = Utf8Feed(d, uint8_t(bytes[i]));
+            // Where a surrogate is refused, at its second byte or its last, is left open.
+            if (character) {
+                ASSERT_EQ(inside, Utf8Incomplete) << "code point " << cp;
+            } else {
+                ASSERT_LT(inside, 0) << "code point " << cp;
+            }
+        }
+        const int32_t want = character ? int32_t(cp) : Utf8Malformed;
+        ASSERT_EQ(Utf8Feed(d, uint8_t(bytes.back())), want) << "code point " << cp;
     }
 }
 
@@ -137,6 +194,11 @@
          "\x1b[1\u25b2A"},
         {"\x1b[\xc4m", "\x1b[\u2500m"},
         {"\x1b\x1b[5m\x0c", "\x1b\x1b[5m\x1b[2J\x1b[H"},
+        // Only a J after exactly "2" clears: no other parameter, no plain text, no J that comes
+        // after the sequence was broken.
+        {"\x1b[02J\x1b[2;2J\x1b[;2J\x1b[2H", "\x1b[02J\x1b[2;2J\x1b[;2J\x1b[2H"},
+        {"2J\x1b[2J\x1b[2J", "2J\x1b[2J\x1b[H\x1b[2J\x1b[H"},
+        {"\x1b[2\x1eJ\x1b[2\xc4J", "\x1b[2\u25b2J\x1b[2\u2500J"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Door));
@@ -162,7 +224,15 @@
         ScreenWrite(s, line);
         EXPECT_EQ(uint8_t(ScreenRowText(s, 1)[0]), b) << b;
         EXPECT_EQ(s.CursorColumn, 2) << b;
-    }
+        // Typed back, a glyph from 80h up is its byte and the picture of a control is no key.
+        if (b >= 0x80) {
+            EXPECT_EQ(In(line), std::string(1, char(b))) << b;
+        } else if (b < 0x20) {
+            EXPECT_EQ(In(line), "") << b;
+        }
+    }
+    // The most that one byte gives: a form feed's clear and home.
+    EXPECT_EQ(Out("\x0c").size(), Utf8OutputMax);
 }
 
 TEST(Utf8Input, UnicodeKeysBecomeCp437AndJunkGivesNoKey) {
@@ -192,6 +262,27 @@
     EXPECT_EQ(In(flood), keys);
 }
 
+TEST(Utf8Input, NoCharacterOutsideAsciiIsAControlKey) {
+    // Every CP437 character lies below 10000h.
+    for (uint32_t cp = 0; cp <= 0xFFFF; cp++) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue; // surrogates are no characters
+        const int key = Utf8KeyFromCodePoint(cp);
+        if (cp < 0x80) {
+            ASSERT_EQ(key, int(cp));
+        } else {
+            ASSERT_TRUE(key == -1 || (key >= 0x20 && key <= 0xFF))
+                << "code point " << cp << " gives " << key;
+        }
+        // The line gives the same key, with the character's last byte and not before.
+        const std::string bytes = Encode(cp);
+        Utf8Decoder d;
+        for (std::size_t i = 0; i < bytes.size(); i++) {
+            const int want = i + 1 < bytes.size() ? -1 : key;
+            ASSERT_EQ(Utf8InputByte(d, uint8_t(bytes[i])), want) << "code point " << cp;
+        }
+    }
+}
+
 // What CursorAnswersTake leaves of the bytes, fed in pieces of the given size.
 std::string Take(CursorAnswers& a, std::string bytes, std::size_t piece) {
     std::string kept;
@@ -209,16 +300,17 @@
         std::string Bytes, Kept;
         LineCharset Charset;
         int Got;
-    } cases[] = {
-        {"utf8", "\x1b[5;1R\x1b[5;2R", "", LineCharset::Utf8, 2},
-        {"cp437", "\x1b[5;1R\x1b[5;3R", "", LineCharset::Cp437, 2},
-        {"wrapped", "\x1b[5;1R\x1b[6;2R", "", LineCharset::Cp437, 2},
+        int Row[2] = {}, Column[2] = {}; // of the first Got answers
+    } cases[] = {
+        {"utf8", "\x1b[5;1R\x1b[5;2R", "", LineCharset::Utf8, 2, {5, 5}, {1, 2}},
+        {"cp437", "\x1b[5;1R\x1b[5;3R", "", LineCharset::Cp437, 2, {5, 5}, {1, 3}},
+        {"wrapped", "\x1b[5;1R\x1b[6;2R", "", LineCharset::Cp437, 2, {5, 6}, {1, 2}},
         {"typed around",
          "n\x1b[1;1R"
          "y\x1b[1;2R"
          "q\x1b[A",
-         "nyq\x1b[A", LineCharset::Utf8, 2},
-        {"one answer", "\x1b[1;1R", "", LineCharset::Cp437, 1},
+         "nyq\x1b[A", LineCharset::Utf8, 2, {1, 1}, {1, 2}},
+        {"one answer", "\x1b[1;1R", "", LineCharset::Cp437, 1, {1, 0}, {1, 0}},
         {"junk", "\x1b[;R\x1b[1;2;3R\x1b[99999;1R\x1b[1:1R\x1b[0;5R\x1b[?1;2c\x1bZ", "",
          LineCharset::Cp437, 0},
         {"endless",
@@ -229,7 +321,13 @@
         {"broken by a control",
          "\x1b[1;\r"
          "a\x1b[2;1R",
-         "\ra", LineCharset::Cp437, 1},
+         "\ra", LineCharset::Cp437, 1, {2, 0}, {1, 0}},
+        {"sequences between", "\x1b[A\x1b[5;7R\x1b[;R\x1b[5;8R", "", LineCharset::Utf8, 2, {5, 5},
+         {7, 8}},
+        {"no move", "\x1b[5;2R\x1b[5;2R", "", LineCharset::Cp437, 2, {5, 5}, {2, 2}},
+        // Good values, but more parameter bytes than an answer may have.
+        {"too long", "\x1b[" + std::string(CursorAnswerLimit, '0') + "5;1Rk", "k",
+         LineCharset::Cp437, 0},
     };
     for (const Case& c : cases) {
         for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(5), c.Bytes.size()}) {
@@ -237,6 +335,10 @@
             CursorAnswers a;
             EXPECT_EQ(Take(a, c.Bytes, piece), c.Kept);
             EXPECT_EQ(a.Got, c.Got);
+            for (int i = 0; i < c.Got; i++) {
+                EXPECT_EQ(a.Row[i], c.Row[i]) << "answer " << i;
+                EXPECT_EQ(a.Column[i], c.Column[i]) << "answer " << i;
+            }
             EXPECT_EQ(CursorAnswersCharset(a), c.Charset);
         }
     }
@@ -245,4 +347,37 @@
     EXPECT_EQ(Take(a, "\x1b[1;1R\x1b[1;2R\x1b[A\x1b[3;4R", 3), "\x1b[A\x1b[3;4R");
 }
 
+// What a terminal with its cursor in the middle of the row answers to CursorProbe: it shows the
+// text before each position request and reports where its cursor is then.
+std::string ProbeAnswers(bool utf8, int row) {
+    const std::string_view request = "\x1b[6n";
+    TextScreen s;
+    ScreenReset(s);
+    s.DecodeUtf8 = utf8;
+    ScreenMoveCursor(s, ScreenColumns / 2, row);
+    std::string answers;
+    std::string_view rest = CursorProbe;
+    for (std::size_t at; (at = rest.find(request)) != std::string_view::npos;) {
+        ScreenWrite(s, rest.substr(0, at));
+        answers += "\x1b[" + std::to_string(s.CursorRow) + ";" + std::to_string(s.CursorColumn) + "R";
+        rest.remove_prefix(at + request.size());
+    }
+    EXPECT_TRUE(rest.empty());
+    return answers;
+}
+
+TEST(CursorAnswers, TheQuestionTellsTheTwoTerminalsApart) {
+    for (int row : {1, 12, ScreenRows}) {
+        for (bool utf8 : {false, true}) {
+            SCOPED_TRACE((utf8 ? "utf8, row " : "cp437, row ") + std::to_string(row));
+            const std::string start = "\x1b[" + std::to_string(row) + ";";
+            const std::string answers = ProbeAnswers(utf8, row);
+            EXPECT_EQ(answers, start + "1R" + start + (utf8 ? "2R" : "3R"));
+            CursorAnswers a;
+            EXPECT_EQ(Take(a, answers, 4), "");
+            EXPECT_EQ(CursorAnswersCharset(a), utf8 ? LineCharset::Utf8 : LineCharset::Cp437);
+        }
+    }
+}
+
 } // namespace
